The tests for a download's cut last line check the file's bytes well, but much of what the functions report goes unchecked. The result's length is not compared with the line that was cut. The memory of a line that could not be marked is not tested, nor is what the next start returns. Pin these down, along with marking a file a second time, marking it once the disk has room again, and a start that finds no copy of a line. Add cases for lines around the shown length and over three pieces. Keep the present checks.

The tests already check what ends up in the file, and they do it strictly: the table compares the bytes after the mark, the full-disk test compares them after a failure, and the killed-mark test compares them after the next start. What they leave out is most of what the functions tell their caller. In the table loop, the result is checked for its outcome and its start, and nothing more.

The most visible gap is the length field. CutLastLine carries start, which holds at most kShownStart characters, and length, which counts all of the line's characters. These differ only for a long line, and the table has one: a line of one piece plus "END". Under the present checks its start is compared with the first kShownStart characters of the piece, but a length of 80 instead of 65539 would pass unnoticed. Any text that tells the user how long the cut line was would then be wrong.

I do not want a fifth column in the table for the length. Every marked case already holds the answer: the cut line is whatever follows the last CR or LF of the old bytes. So I compute it as the size of old less the position after find_last_of("\r\n"). When the file has no line end at all, find_last_of returns npos, adding one wraps to zero, and the whole file counts as the line, which is right for a file of one line.

I check the length only when the line is marked. For a file that ends its data with Ctrl-Z, the contract says that the Ctrl-Z bytes are not counted, but it does not say whether the result carries a length at all when the outcome is None. Pinning that would turn an accident of the implementation into a requirement. The error number is different: it has a meaning only for Failed and defaults to zero, so I expect RunError::None throughout the table.

The start also deserves cases at its own edge. A line of exactly kShownStart characters should be shown whole, and one with a single character more should be cut to the same text. With the 80 characters that the header gives, the second case has a start of 80 and a length of 81. The checks as they stand, which compare no length, could not tell the reported results of those two files apart, while the new ones can. A line over three pieces goes in as well, because a loop that reads backwards can handle one crossing correctly and still fail on the second.

Three more cases round off the table. A Ctrl-Z with data after it in the same line is part of the line, so "SS" then Ctrl-Z then ",P2" must be marked with every byte. A Ctrl-Z followed by a tab ends the data, as one followed by blanks does, because the header names tabs alongside blanks. A file that ends in an empty line ends a line, so it has to stay as it is.

Marking twice is worth a check in the same loop. After a mark the file ends in CR LF, so a second call must find nothing and leave the bytes alone; otherwise a repeated call would stack one mark on another. For "P1,1,2,3" and a line feed followed by "P2,6500", the first call gives a line "CO,Cut short: P2,6500", and the second must return None with that same content. The unmarked cases return None both times, so one unconditional check serves the whole table. I also check there that no marking copy is left beside the file.

The full-disk test stops once it has seen the old bytes put back. Two things follow from that state that matter to whoever stores the data. CutLineLeftUnmarked must be true, since a copy made of the file is then supposed to carry the mark, and marking must succeed once there is room. Inside the loop the FileSizeLimit is already gone when the checks run, so calling MarkCutLastLine again there is enough to test recovery. After it the file holds the marked line and CutLineLeftUnmarked is false again.

For that I need the expected marked bytes. I derive the cut line from old, as everything after its last line feed, rather than writing the record out a second time. For this input it is "SS,P2,1.500,50.000,100.0000,1", which is 29 characters, and the failed result should report exactly that length. The literal comparison of start stays as it is, so an error in the derivation would show up against it.

ForgetCutLine gets a test of its own, because the recovery path clears the memory in another way and would hide a broken forget. Two files with equal bytes stand in one folder, and only one of them meets the full disk. That one must be remembered, the other must not, and after ForgetCutLine the first must not be either. I avoid using a missing file here: it is Failed too, but whether a line that was never read counts as left unmarked is not clear from the contract.

The killed-mark test throws away what FinishAbandonedMark returns. The header says that it is the new mark's result when a line was put back, and None when none was. The bytes tell me which case applies: if the run was killed and the file now equals marked, the start must have put the line back and marked it, so the outcome is Marked with cut as its start and cut.size() as its length. At a limit of 0 the copy cannot have been whole, the file is still old, and the outcome must be None. At marked.size() the run is not killed, so None is right even though the file equals marked, which is why the condition needs killed as well as the comparison.

Right after that a second start must return None and change nothing, which guards against a start that would act twice. The complementary case needs no killed process at all: a file that ends inside a line but has no copy beside it must be left alone. It is tempting for an implementation to mark any unfinished last line at the start, but the contract ties the start to a marking copy. A small separate test covers this with a cut line, a finished one and an empty file.

None of this needs another header, since RunError, NameTaken, MarkingCopyOf and FileSizeLimit are already used by these tests. The extra cost is small too, as the killed-mark loop starts no further process and only calls FinishAbandonedMark once more for each limit. I keep every present check and add the new ones after them. The comment at the head of the tests should also say that the reported result is now part of what they cover.

@@ -4,7 +4,9 @@
 // that ends a line, or whose data ends in a Ctrl-Z (the end-of-file mark of DOS)
 // followed by nothing but Ctrl-Z bytes and blanks. When the mark cannot be written (a
 // full disk), the file is put back byte for byte and the failure is said; when the
-// process is killed in the middle of it, the next start puts back every byte.
+// process is killed in the middle of it, the next start puts back every byte. What is
+// told of the line is checked with the bytes: its start, its length, whether it was
+// left unmarked, and whether a start put it back.
 #include "CoordTestSupport.h"
 #include "WriterTestSupport.h"
 #include "../support/KilledMark.h"
@@ -21,6 +23,7 @@
 TEST(CutLastLine, MarkedWithEveryByteOrLeftAsItIs)
 {
     const std::string piece(65536, 'x'); // the file is read from its end in pieces of this size
+    const std::string shown(CutLastLine::kShownStart, 's'); // the longest line told whole
     const std::string letters = "CO,Jobb: M\xe5ling \xf8st, GR\xd8" "FT";
     const struct {
         const char* name;
@@ -48,6 +51,13 @@
         {"Ctrl-Z alone", "\x1a", "", ""},
         {"blanks and Ctrl-Z", "CO,a\n  \x1a", "", ""},
         {"Ctrl-Z followed by blanks", "CO,a\r\n\x1a  \x1a ", "", ""},
+        {"Ctrl-Z followed by a tab", "CO,a\r\nSS,P2\x1a\t", "", ""},
+        {"an empty line at the end", "CO,a\r\n\r\n", "", ""},
+        {"Ctrl-Z with data after it", "CO,a\r\nSS\x1a,P2", "CO,a\r\nCO,Cut short: SS\x1a,P2\r\n", "SS\x1a,P2"},
+        {"a line as long as its shown start", "CO,a\r\n" + shown, "CO,a\r\nCO,Cut short: " + shown + "\r\n", shown},
+        {"a line one character longer", "CO,a\r\n" + shown + "y", "CO,a\r\nCO,Cut short: " + shown + "y\r\n", shown},
+        {"a line over three pieces", "CO,a\r\n" + piece + piece + "END",
+         "CO,a\r\nCO,Cut short: " + piece + piece + "END\r\n", piece.substr(0, CutLastLine::kShownStart)},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -58,6 +68,13 @@
         EXPECT_EQ(line.outcome, marked ? CutLastLine::Outcome::Marked : CutLastLine::Outcome::None) << c.name;
         EXPECT_EQ(ReadBytes(path), marked ? c.marked : c.old) << c.name;
         EXPECT_EQ(line.start, c.start) << c.name;
+        EXPECT_EQ(line.error, RunError::None) << c.name;
+        EXPECT_FALSE(NameTaken(MarkingCopyOf(path))) << c.name;
+        if (marked) // all that follows the last line end, or the whole file
+            EXPECT_EQ(line.length, c.old.size() - (c.old.find_last_of("\r\n") + 1)) << c.name;
+        // The file ends a line or its data now: marking it again changes nothing.
+        EXPECT_EQ(MarkCutLastLine(path).outcome, CutLastLine::Outcome::None) << c.name;
+        EXPECT_EQ(ReadBytes(path), marked ? c.marked : c.old) << c.name;
     }
 }
 
@@ -66,6 +83,8 @@
 TEST(CutLastLine, AFullDiskLeavesTheFileAsItWas)
 {
     const std::string old = "CO,Zarel RAW data\r\nST,S1,,B1,,1.550\r\nSS,P2,1.500,50.000,100.0000,1";
+    const std::string cut = old.substr(old.rfind('\n') + 1);
+    const std::string marked = old.substr(0, old.size() - cut.size()) + "CO,Cut short: " + cut + "\r\n";
     for (const size_t room : {size_t(0), size_t(5), size_t(15)}) {
         TempFolder folder;
         const std::string path = folder.file("Pemdrix.tem");
@@ -79,11 +98,54 @@
         EXPECT_EQ(line.error, RunError::DiskFull) << room;
         EXPECT_EQ(line.start, "SS,P2,1.500,50.000,100.0000,1") << room;
         EXPECT_EQ(ReadBytes(path), old) << room;
+        EXPECT_EQ(line.length, cut.size()) << room;
+        EXPECT_TRUE(CutLineLeftUnmarked(path)) << room;
+        // Once the disk has room again, the line can be marked after all.
+        line = MarkCutLastLine(path);
+        EXPECT_EQ(line.outcome, CutLastLine::Outcome::Marked) << room;
+        EXPECT_EQ(ReadBytes(path), marked) << room;
+        EXPECT_FALSE(CutLineLeftUnmarked(path)) << room;
     }
     TempFolder folder;
     const CutLastLine missing = MarkCutLastLine(folder.file("gone.tem"));
     EXPECT_EQ(missing.outcome, CutLastLine::Outcome::Failed);
     EXPECT_EQ(missing.error, RunError::FileNotFound);
+}
+
+// A line that could not be marked is remembered for its own file only, until the file
+// is emptied for new data.
+TEST(CutLastLine, AnUnmarkedLineIsRememberedUntilForgotten)
+{
+    const std::string old = "CO,a\r\nST,S1,,B1,,1.550\r\nSS,P2,1.500,50.000,100.0000,1";
+    TempFolder folder;
+    const std::string path = folder.file("Pemdrix.tem");
+    const std::string other = folder.file("other.tem");
+    WriteBytes(path, old);
+    WriteBytes(other, old);
+    EXPECT_FALSE(CutLineLeftUnmarked(path));
+    {
+        const FileSizeLimit full(old.size());
+        ASSERT_EQ(MarkCutLastLine(path).outcome, CutLastLine::Outcome::Failed);
+    }
+    EXPECT_TRUE(CutLineLeftUnmarked(path));
+    EXPECT_FALSE(CutLineLeftUnmarked(other));
+    ForgetCutLine(path);
+    EXPECT_FALSE(CutLineLeftUnmarked(path));
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+// A start that finds no copy of a line beside the file leaves the file alone, even
+// when its last line has no line end.
+TEST(CutLastLine, AStartWithoutACopyChangesNothing)
+{
+    for (const char* old : {"CO,a\r\nSS,P2,1.5", "CO,a\r\n", ""}) {
+        TempFolder folder;
+        const std::string path = folder.file("Pemdrix.tem");
+        WriteBytes(path, old);
+        EXPECT_EQ(FinishAbandonedMark(path).outcome, CutLastLine::Outcome::None) << old;
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_FALSE(NameTaken(MarkingCopyOf(path))) << old;
+    }
 }
 
 // The marking ended by the system at each byte it writes (the copy of the line kept
@@ -109,7 +171,7 @@
         WriteBytes(path, old);
         const bool killed = MarkKilledAt(path, limit);
         ASSERT_EQ(killed, limit < marked.size()) << limit;
-        FinishAbandonedMark(path);
+        const CutLastLine finished = FinishAbandonedMark(path);
         const std::string now = ReadBytes(path);
         ASSERT_EQ(now.compare(0, lines.size(), lines), 0) << limit;
         const std::string end = now.substr(lines.size());
@@ -118,5 +180,15 @@
         else
             EXPECT_TRUE(now == old || now == marked) << limit << ": " << end;
         EXPECT_FALSE(NameTaken(MarkingCopyOf(path))) << limit;
+        // The start tells of the line when it put it back, and of nothing otherwise.
+        const bool putBack = killed && now == marked;
+        EXPECT_EQ(finished.outcome, putBack ? CutLastLine::Outcome::Marked : CutLastLine::Outcome::None) << limit;
+        if (putBack) {
+            EXPECT_EQ(finished.start, cut) << limit;
+            EXPECT_EQ(finished.length, cut.size()) << limit;
+        }
+        // A second start finds nothing left to do.
+        EXPECT_EQ(FinishAbandonedMark(path).outcome, CutLastLine::Outcome::None) << limit;
+        EXPECT_EQ(ReadBytes(path), now) << limit;
     }
 }
